The drag-region and zoom-key test in the bridge end-to-end suite leaves room for false passes. A click presses and releases in one go, so the test can't tell whether dragging is requested on the press, the only moment when it is useful. An empty list of refusals also passes when the xdotool pointer command failed or aimed above or below the page. The four zoom keys share one check, so a failure doesn't say which key caused it. Please have the test settle the press question, catch undelivered pointer input and judge each zoom key separately.

The test works by indirection. It sends real input, presses `r`, and the page answers with the calls that were refused since the last answer. A refused `start_dragging` is therefore evidence that dragging was requested, and an empty array is evidence that it was not. The first kind of evidence is strong, because that refusal text can't appear by accident. The second kind is weak, because an empty array is also what the page reports when no input reached it at all.

The present `clicks` lambda has this weakness in two ways. It discards the result of `e2e::run`, which the support header describes as the command's exit status. If xdotool fails on the `child` or `nodrag` probe, the page still answers `r` with an empty array and the expectation holds. The y coordinate isn't checked either. With the window height of 800 and inner height of 770 used as the example in the comment, `top` is 30. A reported y of 900 would be sent as 930, below the window, and the empty list would again look like success.

The second gap is about which event asks for the drag. `clicks("drag", 1)` runs xdotool's `click`, which is a button press followed by a release, and only then reads the list. A script that asked on the release would produce the same one-element array as a script that asks on the press. The first would be useless to a user, since the button is already up when the window is told to follow the pointer. The failure message speaks of "a press on the marked element", but the probe never isolates the press.

The fix for that is to send `mousedown 1` and read the list while the button is still held, then send `mouseup 1` and read it again. With the expected behaviour, the first list holds the single `start_dragging` refusal and the second is empty. With a script that asks on release, the first list is empty and the second holds the refusal, so both expectations fail. The second probe also catches a script that asks on both events, although the existing single click would already show that as two entries.

To do this I need the pointer step to accept something other than a click. I could add a flag to `clicks`, but its `repeat` parameter means nothing for a held button. It is clearer to have one lambda that moves to an element and performs a given xdotool action, and to keep `clicks` as a thin wrapper that builds the `click --repeat` text. The existing `clicks` calls then stay as they are, and the exit status is checked in one place for all pointer input.

The waiting and reading part deserves its own lambda too. Today the zoom section repeats the sleep, the `r` key and the numbered report by hand, and a comment has to explain why it waits for `rejections4`. That number depends on how many probes ran before it. If `r` is pressed in a single lambda that also advances `probe`, the pairing can't go wrong when probes are inserted. This matters now, because the two held-button probes shift the numbers of everything after them.

With that in place, the zoom keys can be probed one at a time. At present all four chords go out in a single `run.key` call and share one expectation, so a failure prints a refusal but not the key that caused it. A loop over `ctrl+plus`, `ctrl+equal`, `ctrl+minus` and `ctrl+0`, with the chord in the failure message, gives that directly. It can't demand more than the program already delivers: if the combined list is empty, the list for each chord is empty as well.

The range check belongs in `at`, since every pointer target passes through it. I compare the page's own y with zero and with the inner height, before `top` is added, because `top` only accounts for the menu bar. These are EXPECT checks rather than ASSERT checks, since `at` returns a string and gtest's fatal assertions need a void function. An EXPECT also lets the test carry on to the `mouseup` after a failed press, so the button isn't left down on the display.

Placement of the held-button probes needs some care. A press soon after another one at the same spot could count as a double click, which asks for maximising instead. I put them between the `child` and `nodrag` probes, so the last pointer action before the press is on another element and the release is followed by a click elsewhere. The 600 ms wait before each `r` separates them in time as well. The real double click stays after `nodrag`, because it may change the window's size and the coordinates are measured only once.

The cost is a slightly longer test. The two pointer probes and three additional zoom probes each bring another 600 ms wait, so about three seconds in total, plus the time for the answers. One thing still has to be checked on a real display: that the `r` key reaches the page while the mouse button is held. I expect it does, since holding a button shouldn't affect the keyboard. If it did not, the probe would return "no report", which matches no expected array, so the test would fail visibly instead of passing.

@@ -155,7 +155,8 @@
 }
 
 // Drives the real pointer and keyboard, then asks the page which calls were refused. A refused
-// drag serves as proof that the drag was requested.
+// drag serves as proof that the drag was requested. An empty list proves something only if the
+// input went out, so each pointer command must succeed and aim at a height inside the page.
 TEST(BridgeLocalPage, DragRegionsAskForDraggingAndMaximisingAndZoomKeysAskForNothing) {
   HostRun run("bridge.html");
   ASSERT_TRUE(run.report("ready", 60s));
@@ -166,18 +167,20 @@
   auto geometry = capture("xwininfo -id " + w + " | awk '/Height:/ {print $2}'");
   // Page coordinates start below the menu bar, while xdotool counts from the top of the window.
   // With a window height of 800 and an inner height of 770, `top` is 30 and is added to each y.
-  int top = std::stoi(geometry) - static_cast<int>(layout.at("innerHeight").as_int64());
-  // Gives "x y" for xdotool from the element's [x, y] pair in the layout report.
+  const auto inner_height = layout.at("innerHeight").as_int64();
+  int top = std::stoi(geometry) - static_cast<int>(inner_height);
+  // Gives "x y" for xdotool from the element's [x, y] pair in the layout report. A point above or
+  // below the page would be answered with an empty list, so it is a failure here.
   auto at = [&](const char* id) {
     const auto& p = layout.at(id).as_array();
+    EXPECT_GE(p[1].as_int64(), 0) << id;
+    EXPECT_LT(p[1].as_int64(), inner_height) << id;
     return std::to_string(p[0].as_int64()) + " " + std::to_string(top + p[1].as_int64());
   };
-  // Each press of `r` must yield one report, numbered from 0, so every press has to be paired with
-  // one increment here or later probes wait for the wrong name.
+  // Each press of `r` must yield one report, numbered from 0. `r` is pressed only in `rejections`,
+  // which pairs every press with one increment; otherwise later probes wait for the wrong name.
   int probe = 0;
-  auto clicks = [&](const char* id, int repeat) {
-    e2e::run("xdotool mousemove --window " + w + " " + at(id) + " click --repeat " + std::to_string(repeat) +
-             " --delay 60 1");
+  auto rejections = [&] {
     // Leaves time for the refusal to reach the page before `r` asks for the list.
     std::this_thread::sleep_for(600ms);
     run.key("r");
@@ -185,20 +188,32 @@
     // an empty list.
     return run.report("rejections" + std::to_string(probe++), 10s).value_or(json::value("no report"));
   };
+  // Moves to the element, does `action` (xdotool's words) there and gives what was refused.
+  auto pointer = [&](const char* id, const std::string& action) {
+    EXPECT_EQ(e2e::run("xdotool mousemove --window " + w + " " + at(id) + " " + action), 0) << id << ": " << action;
+    return rejections();
+  };
+  auto clicks = [&](const char* id, int repeat) {
+    return pointer(id, "click --repeat " + std::to_string(repeat) + " --delay 60 1");
+  };
   const json::value dragging = json::array{"Command plugin:window|start_dragging not allowed by ACL"};
   EXPECT_EQ(clicks("drag", 1), dragging) << "a press on the marked element asks to drag (refused)";
   // The empty list also shows that a report covers only what came since the last one: the refusal
   // from the previous probe must not appear again.
   EXPECT_EQ(clicks("child", 1), json::array()) << "its children are not examined";
+  // A click is a press and a release, so its one refusal doesn't say which of the two asked. A drag
+  // is of use only while the button is down. These probes stand between clicks on other elements,
+  // so that the press can't count as the second half of a double click.
+  EXPECT_EQ(pointer("drag", "mousedown 1"), dragging) << "the press alone asks to drag";
+  EXPECT_EQ(pointer("drag", "mouseup 1"), json::array()) << "the release asks for nothing more";
   EXPECT_EQ(clicks("nodrag", 1), json::array()) << "the value \"false\" unmarks";
   // A double click asks to toggle maximisation, which a local page may: only
   // the first click's drag is refused. (window_e2e sees the window maximised.)
   EXPECT_EQ(clicks("drag", 2), dragging);
-  // Zoom keys are off: no zoom script asks for anything.
-  run.key("ctrl+plus ctrl+equal ctrl+minus ctrl+0");
-  // No click is involved, so the steps of `clicks` are repeated by hand. The four calls above used
-  // numbers 0 to 3, and this one waits for `rejections4`.
-  std::this_thread::sleep_for(600ms);
-  run.key("r");
-  EXPECT_EQ(run.report("rejections" + std::to_string(probe++), 10s).value_or(json::value("no report")), json::array());
-}
+  // Zoom keys are off: no zoom script asks for anything. Each has a probe of its own, so that a
+  // failure names the key.
+  for (const char* zoom : {"ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0"}) {
+    run.key(zoom);
+    EXPECT_EQ(rejections(), json::array()) << zoom << " must ask for nothing";
+  }
+}
